The host verdict tests read message boxes back from the launcher's printed output, and that reading is fragile. If the output breaks off before an answer, the reader throws an out-of-range exception. A box without an answer swallows the next box and takes over its answer. A box without text has its answer read as text. Each box should be read separately, with its caption, its whole text and its own answer, or plainly marked as unanswered. These cases need tests. The trace window pass should also check the box that it prints, so that a failure shows what the person really saw.

BoxesShown is the function through which the first run test learns which boxes the launcher printed. It looks for a line that starts with "[message box] ", takes the rest as the caption, takes the next line as the first line of the text, and then skips ahead to a line that starts with "  -> ". The three parts are joined into one string. This works as long as each box is printed completely and in that order.

The weak point is what happens when a box is not complete. Both inner std::getline calls advance the same stream as the outer loop, and neither looks for the start of another box. The function therefore cannot tell an unanswered box from an answered one. It pairs a caption with the next answer, wherever that answer stands.

Take the output "[message box] First", "  one", "[message box] Second", "  two", "  -> No". Today the inner loop reads past the second caption and past "  two", and stops at the answer. The result is a single entry, "First: one -> No". The second box has disappeared and the first one carries an answer that it never got. In tests whose purpose is to say which boxes the person is shown, that is the wrong kind of mistake, because it hides a box.

Output that ends early is worse in another way. With "[message box] Late" and "  text" and nothing after them, the last std::getline fails and leaves line empty. The function then calls line.substr(2) on that empty string, which throws std::out_of_range. The test does fail, but with a message about substr and not with the box that was left open. A launcher that dies while a box is up is exactly the situation in which I want to read the failure easily.

A box without text goes wrong as well. The line after the caption is always taken as text, so for "[message box] Empty" followed by "  -> No" the answer becomes the text. The search for an answer then runs on into whatever follows. If an answered box "Next" comes after it with "Yes", the single entry reads "Empty: -> No -> Yes".

I prefer to replace the nested reads with one loop that looks at each line exactly once. A caption line always begins a new box. While a box is open, an answer line completes it, and any other line belongs to its text. Lines outside a box, such as trace lines, are ignored as they are now. The only state needed is a flag that says whether the last box still waits for its answer.

A smaller repair would be to keep the joined strings and guard the last substr. That removes the exception but still lets one box swallow the next, because the cause is the inner skipping and not the missing length check. Joined strings also make it awkward to ask for the caption alone, which I want to do in the trace window pass. So I let BoxesShown return a small ShownBox with the caption, the text lines and an optional answer.

The first run test should keep precisely the expectation that it has. It compares two strings, "Wrong IPC: This" and so on, ending in "-> Yes" and "-> No". A helper, SummariesOf, turns the boxes back into that form: caption, first text line, answer. For a complete box with text the string is the same as before, so the expected values do not move. For an incomplete box the summary says "(no text)" or "(no answer)", which appears in the comparison when it fails.

With the new reading, the two-box example gives "First: one -> (no answer)" and "Second: two -> No". The broken-off example gives "Late: text -> (no answer)" without any exception. The box without text gives "Empty: (no text) -> No", and the box after it keeps its own text and its own "Yes".

Some details of the text need care. The first text line is printed with two leading spaces, since the present code strips them. I strip two spaces only where they are present, so an empty or unindented line inside a text is kept as it is and cannot throw. One ambiguity remains: a text line that itself begins with "-> " would look like an answer once it is indented. The present loop has the same ambiguity for every line after the first, and I accept it.

These cases should be pinned down directly with literal output, because no launcher run produces them on demand. One test reads two complete boxes between trace lines, the first with an empty line in its text, and checks caption, lines and answer. Three short ones cover output that breaks off, an unanswered box followed by an answered one, and a box without text. They start no process and open no socket, so they are cheap and do not depend on timing.

Besides the exit status and the number of status requests, the trace window pass currently checks only what NotingToolkit notes: the trace window events and "box Wrong IPC". It collects the error stream but uses it only as a failure message. Since the toolkit there is a HeadlessToolkit writing to that stream, the printed box can be read back with the same function. I check that there is one box, that its caption is "Wrong IPC", that it has text, and that an answer is printed.

To connect the printed answer with the one the launcher receives, NotingToolkit also keeps what HeadlessToolkit::MessageBox returns. The test then requires the output to say "Yes" exactly when the returned value is MessageBoxAnswer::kYes. I do not demand "No" there, because that would rest on which buttons this host status leads to, and that still has to be checked. The event is still noted before the call, so the order of events stays as it is.

I also consider requiring that the repeated box in the first run test has the same whole text as the first. That is probably true, but it depends on how the message is composed after a failed search, so I leave it out. The new checks in the trace window pass come after the existing ones, so an ASSERT_EQ that stops the test there cannot keep an older check from running. The additional includes are optional and string_view. The std::string_view constants need C++17 and the calls to starts_with need C++20, which the project's headers already use.

@@ -2,8 +2,10 @@
 // person is shown, what the answers do, and how the run ends.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/main_loop.h"
@@ -26,18 +28,32 @@
     R"({"Win32_OperatingSystem": [{"Caption": "Microsoft Windows 10 Pro", )"
     R"("OSArchitecture": "64-Bit", "OSLanguage": 1031}]})";
 
-// Each box as its caption, its first line and the answer it got.
-std::vector<std::string> BoxesShown(const std::string& printed) {
-  std::vector<std::string> boxes;
+constexpr std::string_view kBoxStart = "[message box] ";
+constexpr std::string_view kAnswerStart = "  -> ";
+
+// A box as the toolkit prints it.
+struct ShownBox {
+  std::string caption;
+  std::vector<std::string> text;      // its lines, without their indentation
+  std::optional<std::string> answer;  // missing when the next box or the end came first
+};
+
+// The boxes in the order they were printed; what stands outside a box is passed over.
+std::vector<ShownBox> BoxesShown(const std::string& printed) {
+  std::vector<ShownBox> boxes;
+  bool open = false;  // the last box still waits for its answer
   std::istringstream lines(printed);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.rfind("[message box] ", 0) != 0) continue;
-    std::string box = line.substr(14);
-    if (std::getline(lines, line)) box += ": " + line.substr(2);
-    while (std::getline(lines, line) && line.rfind("  -> ", 0) != 0) {
+    if (line.starts_with(kBoxStart)) {
+      boxes.push_back({line.substr(kBoxStart.size()), {}, std::nullopt});
+      open = true;
+    } else if (open && line.starts_with(kAnswerStart)) {
+      boxes.back().answer = line.substr(kAnswerStart.size());
+      open = false;
+    } else if (open) {
+      boxes.back().text.push_back(line.starts_with("  ") ? line.substr(2) : line);
     }
-    boxes.push_back(box + " " + line.substr(2));
   }
   return boxes;
 }
@@ -46,6 +62,47 @@
   int count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Each box as its caption, its first line and the answer it got.
+std::vector<std::string> SummariesOf(const std::vector<ShownBox>& boxes) {
+  std::vector<std::string> summaries;
+  for (const auto& box : boxes) {
+    const std::string first_line = box.text.empty() ? "(no text)" : box.text.front();
+    summaries.push_back(box.caption + ": " + first_line + " -> " +
+                        box.answer.value_or("(no answer)"));
+  }
+  return summaries;
+}
+
+TEST(PrintedBoxes, AreReadWithTheirWholeTextAndAnswer) {
+  const auto boxes = BoxesShown(
+      "trace: before\n[message box] First\n  one\n\n  two\n  -> Yes\n"
+      "trace: between\n[message box] Second\n  three\n  -> No\ntrace: after\n");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].caption, "First");
+  EXPECT_EQ(boxes[0].text, (std::vector<std::string>{"one", "", "two"}));
+  EXPECT_EQ(boxes[0].answer, "Yes");
+  EXPECT_EQ(boxes[1].caption, "Second");
+  EXPECT_EQ(boxes[1].text, std::vector<std::string>{"three"});
+  EXPECT_EQ(boxes[1].answer, "No");
+}
+
+TEST(PrintedBoxes, ABoxWhereTheOutputBreaksOffHasNoAnswer) {
+  EXPECT_EQ(SummariesOf(BoxesShown("[message box] Late\n  text\n")),
+            std::vector<std::string>{"Late: text -> (no answer)"});
+}
+
+TEST(PrintedBoxes, AnUnansweredBoxLeavesTheNextOneItsAnswer) {
+  EXPECT_EQ(SummariesOf(BoxesShown("[message box] First\n  one\n"
+                                   "[message box] Second\n  two\n  -> No\n")),
+            (std::vector<std::string>{"First: one -> (no answer)", "Second: two -> No"}));
+}
+
+TEST(PrintedBoxes, ABoxWithoutTextKeepsItsAnswer) {
+  EXPECT_EQ(SummariesOf(BoxesShown("[message box] Empty\n  -> No\n"
+                                   "[message box] Next\n  one\n  -> Yes\n")),
+            (std::vector<std::string>{"Empty: (no text) -> No", "Next: one -> Yes"}));
 }
 
 // The other hosts with each answer are scenarios of the table (tests/scenarios); this one
@@ -65,7 +122,7 @@
   const auto run = RunIn(medium.path(), kLauncher + " --ui none --machine '" + machine.path() +
                                             "' --answer 'Wrong IPC=Yes'");
   EXPECT_EQ(run.status, 4) << run.err;
-  EXPECT_EQ(BoxesShown(run.err),
+  EXPECT_EQ(SummariesOf(BoxesShown(run.err)),
             (std::vector<std::string>{"Wrong IPC: This OLMA Version did not -> Yes",
                                       "Wrong IPC: This OLMA Version did not -> No"}))
       << run.err;
@@ -80,20 +137,22 @@
 }
 
 // The headless toolkit noting in order when the trace window opens or closes and when a box
-// comes.
+// comes, and the answers that the boxes gave.
 class NotingToolkit : public HeadlessToolkit {
  public:
   using HeadlessToolkit::HeadlessToolkit;
   MessageBoxAnswer MessageBox(const std::string& text, const std::string& caption,
                               MessageBoxButtons buttons) override {
     events.push_back("box " + caption);
-    return HeadlessToolkit::MessageBox(text, caption, buttons);
+    answers.push_back(HeadlessToolkit::MessageBox(text, caption, buttons));
+    return answers.back();
   }
   void ShowTraceWindow(bool shown) override {
     events.push_back(shown ? "trace window shown" : "trace window hidden");
     HeadlessToolkit::ShowTraceWindow(shown);
   }
   std::vector<std::string> events;
+  std::vector<MessageBoxAnswer> answers;
 };
 
 TEST(HostVerdictsPass, ATickedTraceBoxOpensTheTraceWindowBeforeTheHostBox) {
@@ -121,6 +180,14 @@
   EXPECT_EQ(toolkit.events, (std::vector<std::string>{"trace window shown", "trace window hidden",
                                                       "trace window shown", "box Wrong IPC"}));
   EXPECT_EQ(host.CountLines(": status request"), 1);
+  // The box as printed is the one that came, with the answer that the launcher got.
+  const auto boxes = BoxesShown(err.str());
+  ASSERT_EQ(boxes.size(), 1u) << err.str();
+  ASSERT_EQ(toolkit.answers.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "Wrong IPC");
+  EXPECT_FALSE(boxes[0].text.empty()) << err.str();
+  EXPECT_TRUE(boxes[0].answer.has_value()) << err.str();
+  EXPECT_EQ(boxes[0].answer == "Yes", toolkit.answers[0] == MessageBoxAnswer::kYes) << err.str();
 }
 
 }  // namespace
